The system information test for the report tab covers a confirmed print and a window closed with accept. It should also cover the user backing out. Cancelling the print dialog must start no document and draw nothing, and the same label must still print on a later click. Dismissing the window instead of accepting it must release the preview too, because the preview outlives the window.

The end of the report tab test follows the path where everything is confirmed. The recorded events end with "end", a loop over printer.recorder.texts() looks for "Test utskrift", and f.accept() has to leave preview->transientParent() at nullptr. RecordingPrinter answers its print dialog through dialogAnswer, which is true by default, so these checks describe a user who says yes. A print label that ignored the dialog's answer would still satisfy them, and so would a window that released the preview only when accepted.

Both gaps concern the same user action, backing out, so I cover them in one test that opens the preview, cancels a print, prints after all and then dismisses the window. The second half needs the heading search again. Rather than copy the loop, I move it into the fixture as drewTestPage, beside the launches member. The existing test calls it in place of its own loop and still requires the same heading, so it loses no strictness. The comment explaining what the heading proves moves with the loop.

With dialogAnswer set to false, one click on UtskriftLabel should leave exactly one "dialog" among the events, no event containing "begin", and an empty recorder.items. I check items rather than only texts(), because a stray line or frame on the page would be just as wrong as a heading. I do not compare the whole event list: the recorder can also note things such as a printer index, and whether one of those follows a cancel is not what this test is about. The switch back to true matters as well. The next click must end with "end" and make drewTestPage return true, which shows that the cancel applied to that one click and left the label working.

For the window I use reject(), which is what QDialog calls for Escape and for the title bar's close button. TSysInfoForm overrides done(int), and in Qt both accept() and reject() arrive there, so the release probably sits in that override and already serves both. The test pins that down: if the release were ever made to depend on the result, f.accept() would still give nullptr while f.reject() would leave the preview tied to a hidden window. I assert that transientParent() equals f.windowHandle() right after the preview opens, because otherwise the final nullptr could hold simply because no tie was ever made.

I leave out a printer that fails to begin, although RecordingPrinter has failBegin for it. That case probably leads to a message to the user, and its wording would have to be checked first. It is also a fault of the printer rather than a choice by the user, so it belongs in a case of its own. The program itself needs no change, since the new checks only state what a cancelled dialog and a dismissed dialog window should already mean.

@@ -83,6 +83,16 @@
         for (const Launch& l : launches)
             files << l.file;
         return files;
+    }
+
+    // Finding the heading among the recorded texts shows that the test page was drawn and not
+    // another drawing procedure, such as an empty lambda put there as a marker.
+    static bool drewTestPage(const RecordingPrinter& printer)
+    {
+        for (const auto* t : printer.recorder.texts())
+            if (t->text == QStringLiteral("Test utskrift"))
+                return true;
+        return false;
     }
 
     std::vector<Launch> launches;
@@ -303,16 +313,39 @@
     f.UtskriftLabel->click();
     EXPECT_EQ(printer.events.first(), QStringLiteral("dialog"));
     EXPECT_EQ(printer.events.last(), QStringLiteral("end"));
-    // Finding the heading among the recorded texts shows that the test page was drawn and not the
-    // empty lambda.
-    bool heading = false;
-    for (const auto* t : printer.recorder.texts())
-        heading = heading || t->text == QStringLiteral("Test utskrift");
-    EXPECT_TRUE(heading);
+    EXPECT_TRUE(drewTestPage(printer));
 
     // Closing the window must let go of the preview, which lives on and would otherwise be tied to
     // a window no longer shown.
     f.accept();
+    EXPECT_EQ(preview->transientParent(), nullptr);
+}
+
+TEST_F(SysInfoTest, ReportTabLetsTheUserBackOut)
+{
+    TSysInfoForm& f = start({});
+    f.ForhandsvisningLabel->click();
+    ASSERT_TRUE(PrintForms().form);
+    QWindow* preview = PrintForms().form->windowHandle();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->transientParent(), f.windowHandle());
+
+    RecordingPrinter printer;
+    printer.dialogAnswer = false;
+    SetPrinter(&printer);
+    f.UtskriftLabel->click();
+    EXPECT_EQ(printer.events.count(QStringLiteral("dialog")), 1);
+    EXPECT_TRUE(printer.events.filter(QStringLiteral("begin")).isEmpty());
+    EXPECT_TRUE(printer.recorder.items.empty());
+
+    // The cancel holds for that one click; the label still prints afterwards.
+    printer.dialogAnswer = true;
+    f.UtskriftLabel->click();
+    EXPECT_EQ(printer.events.last(), QStringLiteral("end"));
+    EXPECT_TRUE(drewTestPage(printer));
+
+    // Escape and the title bar reject the window, which has to let go of the preview as well.
+    f.reject();
     EXPECT_EQ(preview->transientParent(), nullptr);
 }
 
